Opening a map by a name typed without its extension, such as "Europe" for "Europe.ovm", fails with an error even though the map is there. Such a name should open the map. Whatever already exists under the exact name given must still take precedence.

OpenMap hands its path to FileOpener exactly as it arrives and returns kTrue when no handle comes back. In mode kBinary, FileOpener opens existing files only, and on failure it shows the "Open Error" box. So "Europe" is refused even when "Europe.ovm" lies in the same folder. The render verb of the command line passes its path to OpenMap too, and that is probably where a name without an extension is most often typed.

I resolve the path once, at the top of OpenMap, so that the routine works with the resolved path from then on. This matters beyond the open itself. BaseName with cutExtension set drops the last four characters, so the document's name comes out right only if it is taken from "Europe.ovm"; from "Europe" it would be "Eu". The recent list should also hold a path that leads to a real file. Retrying after a failed FileOpener would be worse, because the user would already have seen the error box for the first attempt.

The extension is tried only when IsMissing says that nothing has the given name. I prefer that to FileExists for this first check, because FileExists is also false for a file that can't be read, and opening a neighbouring map in its place would hide the real error. A folder called "Europe" therefore still fails as it does today. An empty path is left alone, since otherwise it could open a file called just ".ovm". If the longer name can't be read either, the path stays as given, so the box shows what the user typed.

With only "Europe.ovm" on disk, OpenMap("Europe", kFalse) returns kTrue now and will go on to read that map. OpenMap("Europe.ovm", kFalse) resolves to itself. A test should pin down the short name together with the resulting mapState.name, a file called exactly "Europe" winning over "Europe.ovm", and an empty path still failing.

@@ -64,6 +64,18 @@
         fills.push_back(GetFillRecord(&records[at]));
     }
     return true;
+}
+
+// The path of the map that is meant by the one given, which may lack the extension ".ovm". What is
+// there under the very name given comes first, whether it can be read or not.
+std::string MeantMapPath(std::string_view given) {
+    std::string path(given);
+    // An empty path names no file and must not turn into one that is called just ".ovm".
+    if (given.empty() || !IsMissing(given)) return path;
+    const std::string extended = path + ".ovm";
+    // Without such a file the path stays as given, so that the error box shows what was asked for.
+    if (FileExists(extended) != kFalse) return extended;
+    return path;
 }
 
 // What a document says may be gone, or never have been.
@@ -159,7 +171,9 @@
     if (redraw != kFalse) PlotFull();
 }
 
-Flag OpenMap(std::string_view path, Flag redraw) {
+Flag OpenMap(std::string_view given, Flag redraw) {
+    // The messages, the document's name and the recent list all go by the path of the file itself.
+    const std::string path = MeantMapPath(given);
     const FileHandle file = FileOpener(path, open_mode::kBinary, 0, kFalse);
     // Nothing is changed when the file can't be opened, and current stays as it was.
     if (file < 1) return kTrue;
